The application folder tests leave promises about file rights and other processes unchecked. Some mode checks ignore whether the `chmod` or `stat` before them worked, so the check that a loose temporary folder is tightened can pass on stale data. Make those checks fail honestly. Also cover `EnsurePrivateFolder` called directly, a plain file standing where the temporary folder belongs, name reservation from several processes at once, a folder the user cannot write to, planted links and existing folders left as they were, and the administrator answer for an ordinary user. All current checks must remain.

The weakest spot is in the temporary folder test. It keeps one `struct stat st` and fills it several times. The first `stat` is asserted, but the `chmod` to 0777 and the second `stat` are bare calls whose results are dropped. The check after them compares `st.st_mode & 07777` with 0700, and that is exactly what `st` already holds from the first call.

Two failures can therefore go unseen. If the second `stat` fails, `st` keeps the earlier 0700 and the comparison passes without having read anything new. If the `chmod` fails, the folder was never loose, its mode is still 0700, and the test claims to have seen a tightening that did not happen. Neither is likely on a healthy system, but a check that can pass in these ways proves less than it says.

I want the mode to be read afresh each time, by a small helper that returns the permission bits and records a test failure when `stat` fails. For the failing case it returns `~0u`, which cannot equal any mode masked with 07777. With 0777 set and a working `GetAppTempFolder`, both the present and the new lines see 0700. With a failed second `stat`, the present lines still see 0700 and pass, while the new ones report the failure and compare `~0u` with 0700. The setup calls become assertions, so a failed `chmod` stops the test there.

I could instead wrap each bare `stat` in `ASSERT_EQ`. That repairs this one test, but the same pair of lines would be needed again for the private folder and for the folder tree. One helper keeps the mask and its explanation in a single place.

The same test plants a symbolic link where the temporary folder belongs and expects an empty result. The header also promises refusal for something that is not a folder. A plain file at that name is a cheap addition: after the link is unlinked, a file with one character goes there, the result must be empty, and the file must still hold its character. The folder text ends in "/", so I compute the name without it once and use it for the mode checks, the link and the file.

`EnsurePrivateFolder` is declared as a function in its own right, so it deserves a direct case and should not depend on what the temporary folder happens to exercise. The header says it creates a missing folder with mode 0700, brings the user's own folder to that mode, and answers false for a link, a file or another user's folder. I pass paths without a trailing slash, because that names the link itself, and I create nothing below a missing parent, since the header does not say what happens then.

For that function the example values are simple. A missing folder gives true and mode 0700. The same folder set to 0755 gives true and 0700 again, and a file inside it keeps its content. A link to a folder with mode 0755 gives false and the target stays 0755. A dangling link gives false and its target is not created. The case of another user's folder needs `chown`, which an ordinary user may not do, so that part runs only under root, in the same way as the existing root branch of the administrator test.

Reservation is promised to hold against other processes as well as other threads, and the name lock cannot provide the former because it is process-wide. What protects one process from another is the exclusive creation of the file. A test with threads alone would probably still pass if that exclusive creation were replaced by a check followed by an ordinary create under the lock. Only separate processes put this promise under pressure.

So I start four children that each reserve 25 names for `x.wav` and write them to a file of their own. A pipe holds them back: each child closes its copy of the writing end and blocks in `read` until the parent closes the last one, so the children begin at about the same time. The 100 results must be different and none may be empty. Since a number is passed over only when its file exists, and nothing is deleted, they are `x.wav` and `x(1).wav` to `x(99).wav`, and the presence of `x(99).wav` shows that there is no gap.

The relaunch test already forks, drops to user and group 65534, and examines the exit status by hand. With six more children needed in other tests, repeating that sequence would invite small differences. I move it into helpers: one starts a child and ends it with `_exit`, one waits and returns the exit code, and one gives up root or ends the child with code 3. The group is still dropped before the user, and a child that dies from a signal still fails the test. The starter is `noexcept`, so an exception in a child terminates that child and cannot unwind into the test runner inside it.

An unwritable folder is named in the header as a reason for an empty reservation. Setting the mode to 0555 is not enough under root, who may write regardless, so the call runs as an ordinary user in a child. The scratch folder is created by `mkdtemp` and therefore closed to others. I open it to 0755, because otherwise the changed user would fail before reaching the locked folder and the test would pass for the wrong reason. The same child calls `CreateDirectoryTree`, which answers true even when it creates nothing, and the parent then requires the locked folder to be empty.

Three smaller checks belong to the same theme. In the test with planted links, the contents of the targets are verified but the links themselves are not, so a reservation that replaced a link could slip by. Reading both links back closes that. In the folder tree test, setting an existing folder to 0710 and calling again pins down that only missing folders are created and an existing one keeps its mode. The administrator test compares the answer with the current user, which under root exercises only the true side, so a child that has given up root covers the false side.

I leave some things out on purpose. I do not check the mode of the files that are reserved or of the folders that the tree function creates, because the header makes no statement about them. I also do not assert that a refused plain file keeps its mode, only its content. These would be guesses about the implementation, and a test should hold the program to what it promises.

The extra standard headers are for `std::function`, `std::filesystem`, `std::string` and `std::vector`; the test names `std::vector` already and probably gets it through another header today. The cost is a handful of forks and 100 tiny files in a scratch folder that `TempDir` removes, after giving back the rights on the locked folder. No existing expectation becomes weaker. The asserted first `stat` turns into a recorded failure followed by a mismatch, which still fails the test.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFolders.h"
 #include "PathUtil.h"
@@ -17,6 +21,48 @@
 
 using bvtest::ReadBytes;
 using bvtest::ScopedEnv;
+
+namespace {
+
+// The permission bits of path with setuid, setgid and sticky, without the file type. A failed
+// stat is reported and gives a value that no mode can equal.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    ADD_FAILURE() << "cannot stat " << path;
+    return ~0u;
+}
+
+// Runs body in a child process, which ends with its result as the exit code. _exit skips the exit
+// handlers and buffered output inherited from the test program; noexcept keeps an exception from
+// reaching the test runner inside the child.
+pid_t StartChild(const std::function<int()>& body) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for a child and returns its exit code. A child that could not be started or was ended by
+// a signal has none; that is reported and gives -1.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child process did not start or did not exit normally";
+    return -1;
+}
+
+// For child processes only: gives up root, or ends the child with exit code 3. The group is
+// dropped before the user, because setgid needs the privilege that setuid gives up.
+void BecomeOrdinaryUser()
+{
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+}
+
+}  // namespace
 
 TEST(AppFolders, DataFoldersAndPrivateTemp)
 {
@@ -30,25 +76,26 @@
     EXPECT_EQ(GetConfigIniPath(), dir.wfile(L"share/Brevindo/config.ini"));
     std::wstring temp = GetAppTempFolder();
     ASSERT_EQ(temp, dir.wfile(L"share/Brevindo/tmp/"));
-    struct stat st {};
-    ASSERT_EQ(::stat(WideToUtf8(temp).c_str(), &st), 0);
-    // The mask keeps the permission bits with setuid, setgid and sticky and drops the file type,
-    // so the mode must be exactly 0700: owner access and nothing else.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The folder text ends in "/", which cannot name a new link or file, so the last character is
+    // cut off first.
+    const std::string tempName = WideToUtf8(temp.substr(0, temp.size() - 1));
+    // The mode must be exactly 0700: owner access and nothing else.
+    EXPECT_EQ(ModeOf(tempName), 0700u);
     // A loose mode is tightened; a planted link is refused.
-    ::chmod(WideToUtf8(temp).c_str(), 0777);
+    ASSERT_EQ(::chmod(tempName.c_str(), 0777), 0);
     EXPECT_EQ(GetAppTempFolder(), temp);
-    ::stat(WideToUtf8(temp).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ::rmdir(WideToUtf8(temp).c_str());
-    ::mkdir(dir.file("elsewhere").c_str(), 0755);
-    // The folder text ends in "/", which cannot name a new link, so the last character is cut off
-    // first.
-    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), WideToUtf8(temp).substr(0, WideToUtf8(temp).size() - 1).c_str()), 0);
+    EXPECT_EQ(ModeOf(tempName), 0700u);
+    ASSERT_EQ(::rmdir(tempName.c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), tempName.c_str()), 0);
     EXPECT_EQ(GetAppTempFolder(), L"");
-    ::stat(dir.file("elsewhere").c_str(), &st);
     // Had the call followed the link and tightened what it found, this folder would now show 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(dir.file("elsewhere")), 0755u);
+    // A plain file of that name is refused as well and keeps its content.
+    ASSERT_EQ(::unlink(tempName.c_str()), 0);
+    bvtest::WriteBytes(tempName, "x");
+    EXPECT_EQ(GetAppTempFolder(), L"");
+    EXPECT_EQ(ReadBytes(tempName), "x");
 
     std::wstring module = GetModuleFolder();
     // An assertion, not an expectation: back() on an empty string is undefined.
@@ -59,6 +106,36 @@
     wchar_t buf[260] = L"unchanged";
     GetModuleFolder(buf);
     EXPECT_EQ(std::wstring(buf), module);
+}
+
+TEST(AppFolders, PrivateFolderIsMadeTightenedOrRefused)
+{
+    bvtest::TempDir dir;
+    const std::string own = dir.file("own");
+    // Missing: created. Loose: tightened, with its content kept.
+    EXPECT_TRUE(EnsurePrivateFolder(dir.wfile(L"own")));
+    EXPECT_EQ(ModeOf(own), 0700u);
+    bvtest::WriteBytes(own + "/kept", "note");
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    EXPECT_TRUE(EnsurePrivateFolder(dir.wfile(L"own")));
+    EXPECT_EQ(ModeOf(own), 0700u);
+    EXPECT_EQ(ReadBytes(own + "/kept"), "note");
+    // A file, a link to a folder and a dangling link are refused, and what they name is left alone.
+    bvtest::WriteBytes(dir.file("plain"), "text");
+    EXPECT_FALSE(EnsurePrivateFolder(dir.wfile(L"plain")));
+    EXPECT_EQ(ReadBytes(dir.file("plain")), "text");
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(own.c_str(), dir.file("link").c_str()), 0);
+    EXPECT_FALSE(EnsurePrivateFolder(dir.wfile(L"link")));
+    EXPECT_EQ(ModeOf(own), 0755u);
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_FALSE(EnsurePrivateFolder(dir.wfile(L"dangling")));
+    EXPECT_FALSE(bvtest::PathExists(dir.file("nowhere")));
+    // Only root can give a folder away, so another user's folder is tried only then.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(EnsurePrivateFolder(dir.wfile(L"own")));
+    }
 }
 
 TEST(AppFolders, PublicMusicAndSharedAppFolders)
@@ -125,6 +202,9 @@
     EXPECT_EQ(ReadBytes(dir.file("song.mp3")), "music");
     EXPECT_EQ(ReadBytes(dir.file("victim")), "precious");
     EXPECT_NE(::access(dir.file("nowhere").c_str(), F_OK), 0);
+    // Both links still stand and point where they did.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("song(1).mp3")).string(), dir.file("victim"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("song(2).mp3")).string(), dir.file("nowhere"));
     // A folder of that name counts as taken.
     ::mkdir(dir.file("f.wav").c_str(), 0700);
     EXPECT_EQ(MakeUniqueFileName(dir.wfile(L"f.wav")), dir.wfile(L"f(1).wav"));
@@ -142,6 +222,25 @@
     EXPECT_EQ(MakeUniqueFileName(dir.wfile(L"folder/")), L"");
     EXPECT_EQ(MakeUniqueFileName(L""), L"");
     EXPECT_EQ(MakeUniqueFileName(L"/" + std::wstring(5000, L'a') + L".mp3"), L"");
+}
+
+TEST(AppFolders, UnwritableFolderGivesNoName)
+{
+    bvtest::TempDir dir;
+    const std::string locked = dir.file("locked");
+    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    // The scratch folder is opened, so that a user other than its owner gets to the locked one.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // Root may write in spite of the mode, so the calls are made as an ordinary user. Exit code 1
+    // stands for a name that was returned, 2 for a false answer about the folder tree.
+    const pid_t child = StartChild([&] {
+        BecomeOrdinaryUser();
+        if (!MakeUniqueFileName(dir.wfile(L"locked/a.mp3")).empty()) return 1;
+        return CreateDirectoryTree(dir.wfile(L"locked/sub/")) ? 0 : 2;
+    });
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
 TEST(AppFolders, ConcurrentReservationsNeverShareAName)
@@ -169,6 +268,42 @@
     EXPECT_TRUE(all.count(dir.wfile(L"out/x(239).wav")));
 }
 
+// The name lock does not reach into another process; there the exclusive creation must decide.
+TEST(AppFolders, ReservationsInSeveralProcessesNeverShareAName)
+{
+    bvtest::TempDir dir;
+    const std::wstring want = dir.wfile(L"x.wav");
+    // The children block in read until the last writing end of the pipe is closed, so that they
+    // start to reserve at about the same time.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int c = 0; c < 4; ++c)
+        children.push_back(StartChild([&, c] {
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0) return 2;
+            std::ofstream names(dir.file("names" + std::to_string(c)));
+            for (int i = 0; i < 25; ++i) names << WideToUtf8(MakeUniqueFileName(want)) << '\n';
+            names.close();
+            return names ? 0 : 1;
+        }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+    std::set<std::string> all;
+    for (int c = 0; c < 4; ++c) {
+        std::ifstream names(dir.file("names" + std::to_string(c)));
+        for (std::string name; std::getline(names, name);) {
+            EXPECT_FALSE(name.empty());
+            all.insert(name);
+        }
+    }
+    // 4 * 25 = 100 different names without gaps: x.wav and x(1) to x(99).
+    EXPECT_EQ(all.size(), 100u);
+    EXPECT_TRUE(all.count(dir.file("x(99).wav")));
+}
+
 TEST(AppFolders, SuffixedNamesAreNotReserved)
 {
     bvtest::TempDir dir;
@@ -193,6 +328,10 @@
     EXPECT_FALSE(FileExists(dir.wfile(L"x/y")));
     EXPECT_TRUE(CreateDirectoryTree(dir.wfile(L"x/y/")));
     EXPECT_TRUE(FileExists(dir.wfile(L"x/y")));
+    // Only missing folders are made; one that exists keeps its mode.
+    ASSERT_EQ(::chmod(dir.file("x").c_str(), 0710), 0);
+    EXPECT_TRUE(CreateDirectoryTree(dir.wfile(L"x/y/")));
+    EXPECT_EQ(ModeOf(dir.file("x")), 0710u);
     std::ofstream(dir.file("file")) << "";
     EXPECT_TRUE(CreateDirectoryTree(dir.wfile(L"file/z/")));  // errors are ignored
     // A true result is therefore no proof that the folders exist.
@@ -223,6 +362,12 @@
 TEST(AppFolders, AdministratorIsRoot)
 {
     EXPECT_EQ(IsUserAdmin(), ::geteuid() == 0);
+    // An ordinary user is no administrator, also when the tests themselves run as root.
+    const pid_t child = StartChild([] {
+        BecomeOrdinaryUser();
+        return IsUserAdmin() ? 1 : 0;
+    });
+    EXPECT_EQ(ExitCodeOf(child), 0);
     if (::geteuid() == 0) {
         EXPECT_FALSE(RelaunchAsAdmin());  // already elevated: starts nothing
     }
@@ -234,21 +379,13 @@
     bvtest::TempDir dir;
     const std::string emptyBin = dir.file("bin");
     ASSERT_EQ(::mkdir(emptyBin.c_str(), 0755), 0);
-    // The user id and PATH are changed in a child process, so the other tests keep theirs.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The group is dropped before the user, because setgid needs the privilege that setuid gives
-    // up. _exit skips the exit handlers and buffered output inherited from the test program. Exit
+    // The user id and PATH are changed in a child process, so the other tests keep theirs. Exit
     // code 0 stands for the wanted false, 1 for true, 3 for privileges that could not be dropped.
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // An ordinary user: root would be answered "already elevated" before any start.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        BecomeOrdinaryUser();
         ::setenv("PATH", emptyBin.c_str(), 1);
-        ::_exit(RelaunchAsAdmin() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status is meaningful only after a normal exit, not after a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        return RelaunchAsAdmin() ? 1 : 0;
+    });
+    EXPECT_EQ(ExitCodeOf(child), 0);
+}
